The tests for the elevated copy's command line only check that the words survive being split again. Nothing checks quoting on its own. A plain word that gained needless quotes would pass, and so would a change in how the elevated copy interprets the words it receives. Please cover the quoting of single words: which words stay as they are, what an empty word, a word with a blank and a trailing backslash become, and that awkward words read back as one word. Also check that the elevated copy ends up with the same images, mounted drives and problems as the first copy.

The test TheElevatedCopyGetsTheSameWordsBack builds the parameters with elevatedParameters, splits them with splitLikeWindows, and expects "runas" followed by the original words. That is a good property, but it is the only statement these lines make about quoting. It accepts any text that happens to split back correctly, and it stops at the words without asking what the elevated copy makes of them.

The first weakness lies in what splitting throws away. The header says that quoteArgument quotes a word when it needs it, meaning when it holds blanks or quotes or is empty, and doubles backslashes where the splitting rules ask. Suppose it quoted every word. The word --image would then travel as "--image" in quotes, splitLikeWindows would drop those quotes, and the comparison would still succeed. The "when it needs it" half of the promise is therefore not tested by a round trip.

The direct remedy is to call quoteArgument and compare its text exactly, but only where the header settles the text. Words without blanks or quotes must come back unchanged, and that includes D:\cards\ with its trailing backslash, since no quote follows it. An empty word must become a pair of quotes. The word card one.img must become the same text between quotes.

The trailing backslash deserves an exact check in the quoted case too. The word D:\my cards\ contains a blank, so a closing quote follows its last backslash. If that backslash stood alone, it would make the closing quote literal, so it has to be doubled, while the backslash after D: stays single. Today a fault here would show up only as a mismatch in the words after splitting. With the new check, the expected text itself shows which backslash is doubled.

For words that contain quotes I prefer not to fix the exact text. The splitting rules allow more than one spelling of a literal quote inside a quoted word, and the header does not say which one is used. So these words go through splitLikeWindows one at a time, and each must come back as exactly one word. The list includes a lone quote, a backslash directly before a quote, and a word that ends in two backslashes after a blank. For that last one, x y\\, correct quoting puts four backslashes before the closing quote, and the splitter halves them to two again.

Testing single words as well as whole lines also helps with diagnosis. In the present test a failure prints the whole parameter line, and the reader has to find the guilty word. A failure in the single-word test prints the quoted form of just that word. The two levels complement each other, because elevatedParameters must also join the words correctly, so I keep the existing checks as they are.

The second weakness is that nobody reads the split words the way the elevated copy does. Its real purpose is to list the same images, with the same mounted drives, as the copy that the user started. The test can check this by giving both the original words and the split words to parseStartArguments and comparing the results. For the existing case with say "cheese".img and E:, both copies should list one image with the mounted drive E:, and only the second should have elevatedCopy set.

I want two more argument lists in cases to make that comparison worthwhile. One holds two images, the first with a blank and a trailing backslash in its path and mounted under e:f:, so a mix-up of order or drives would be noticed. The other starts with --mounted before any --image. Its drive name has no image to belong to, so it produces a problem, and the elevated copy should report the same one. The original lists do not begin with "runas", so the first copy can be expected to have elevatedCopy false throughout.

The comparison goes image by image, over path and mountedDrives, because ImageArgument declares no equality operator and a test should not demand one from the header. I check the sizes with an assertion first, so that the loop cannot index past the end of a shorter list. The problems are plain strings in a vector, so they can be compared directly.

Two comments around splitLikeWindows need to follow. One says that the helper exists for the round-trip test, and the other says that this test relies on an empty word being pushed. Once the helper also reads single quoted words, including the empty one, both comments should speak of more than one test. The helper's behaviour does not need to change, because it already covers halved backslashes, literal quotes and empty words. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -10,8 +10,8 @@
 // How Windows splits a command line into words (the rules of
 // CommandLineToArgvW for everything after the program's name).
 std::vector<std::string> splitLikeWindows(const std::string& line) {
-    // Splits the line the way Windows does, so the round-trip test can check quoting without
-    // calling Windows.
+    // Splits the line the way Windows does, so the tests of single quoted words and of the
+    // elevated copy's parameters can read them back without calling Windows.
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
@@ -54,8 +54,8 @@
                 }
             }
         }
-        // A word that was only a pair of quotes is still pushed as an empty string; the round-trip
-        // test relies on this for its "" case.
+        // A word that was only a pair of quotes is still pushed as an empty string; the tests that
+        // read words back rely on this for their "" cases.
         words.push_back(word);
     }
     return words;
@@ -103,6 +103,34 @@
     EXPECT_FALSE(parseStartArguments({"--image", "a", "--mounted", "E:F"}).problems.empty());
 }
 
+TEST(StartArguments, AWordIsQuotedOnlyWhenItNeedsIt) {
+    // Without blanks or quotes a word stays as it is, even when it ends with a backslash.
+    const std::vector<std::string> plain{
+        "runas", "--image", "E:F:", "C:\\cards\\one.img", "D:\\cards\\", "\\\\server\\share\\one.img",
+    };
+    for (const auto& word : plain)
+        EXPECT_EQ(quoteArgument(word), word);
+
+    EXPECT_EQ(quoteArgument(""), "\"\"");
+    EXPECT_EQ(quoteArgument("card one.img"), "\"card one.img\"");
+
+    // Only the backslash before the closing quote is doubled; those inside the path stay single.
+    EXPECT_EQ(quoteArgument("C:\\my cards\\one.img"), "\"C:\\my cards\\one.img\"");
+    EXPECT_EQ(quoteArgument("D:\\my cards\\"), "\"D:\\my cards\\\\\"");
+}
+
+TEST(StartArguments, AQuotedWordIsReadBackAsOneWord) {
+    // How a quote inside a word is written is left open here; it only has to split back into
+    // the same single word.
+    const std::vector<std::string> awkward{
+        "", "say \"cheese\".img", "\"", "a\\\"b", "x y\\\\", "\\\" \\", "tab\there",
+    };
+    for (const auto& word : awkward) {
+        EXPECT_EQ(splitLikeWindows(quoteArgument(word)), std::vector<std::string>{word})
+            << quoteArgument(word);
+    }
+}
+
 TEST(StartArguments, TheElevatedCopyGetsTheSameWordsBack) {
     const std::vector<std::vector<std::string>> cases{
         {},
@@ -110,6 +138,8 @@
         {"--image", "D:\\ends with a backslash\\"},
         {"--image", "say \"cheese\".img", "--mounted", "E:"},
         {"", "a\\\\b", "a\\\"b", "\\\\server\\share\\x y\\", "tab\there"},
+        {"--image", "C:\\my cards\\", "--mounted", "e:f:", "--image", "two.img"},
+        {"--mounted", "E:", "--image", "a.img"},
     };
     for (const auto& words : cases) {
         // The parameters must split back into "runas" followed by the same words, through spaces,
@@ -119,6 +149,18 @@
         EXPECT_EQ(split.front(), "runas");
         EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), words)
             << elevatedParameters(words);
+
+        // Both copies must understand the words alike; only the mark differs.
+        const StartArguments direct = parseStartArguments(words);
+        const StartArguments elevated = parseStartArguments(split);
+        EXPECT_FALSE(direct.elevatedCopy);
+        EXPECT_TRUE(elevated.elevatedCopy);
+        EXPECT_EQ(elevated.problems, direct.problems);
+        ASSERT_EQ(elevated.images.size(), direct.images.size());
+        for (size_t i = 0; i < direct.images.size(); ++i) {
+            EXPECT_EQ(elevated.images[i].path, direct.images[i].path);
+            EXPECT_EQ(elevated.images[i].mountedDrives, direct.images[i].mountedDrives);
+        }
     }
 }
 
